Opening a list with in-page display requested only works when the parent is the page frame itself. A control inside that page gets the separate browser window instead. A list that carries just day groups or favourites, or one of the two list kinds whose source key is an address or page text, is handed to the information page, which receives none of that content as such. A minimised page also stays minimised. In-page display should work from windows inside the page, send lists the page cannot take to the free-standing browser, and restore a minimised page, so the user sees what was opened.

ShowInfoDataBrowse decides between two destinations: the information page that is the active view of a page frame, and the free-standing browser. With bInPage set, it casts pParent to CKqChildFrame, and only a successful cast leads to the page. The old comment admits the consequence: a parent of another class sends the list to the free-standing browser even though the caller asked for the page.

That is too narrow for callers that are windows rather than frames. The news tree, for example, passes itself as the parent in one call and a frame in another. It passes FALSE for bInPage today, as do the other callers I know, but a control inside a page could not use the in-page form without first finding its own frame. This function already knows which frame class it needs, so the search belongs here.

The second weakness is in the ShowInfoList call. The argument after the security is a literal NULL, and it is the place for day groups. The view declares that parameter as an InfoItemGroupArray pointer, while the list carries its groups in a CPtrArray. The favourites records and the list kind do not appear in the call at all. So a list whose content is only day groups or only favourites reaches the page with no rows, and the function still returns pView as if the list had been shown.

The list kinds that carry text fail differently. For INFOBROWSE_KIND_FETCH the source key is an address, and for INFOBROWSE_KIND_NEWS it is the text of a fetched page. The page takes the same string as a key format, because the kind is never passed on. The free-standing browser's ShowList is the function these kinds are declared for, so both belong there.

I could try to convert the groups or the favourites into InfoItem objects so that the page can list them. That means relying on the layout of InfoDateGroup and InfoFavoriteRecord, and on who owns the converted items once ShowInfoList returns. The browser already accepts these lists as they are, so routing them there is smaller and safer. A proper in-page display of groups would be work on the view's side.

For the parent I add PageFrameAroundWindow. It tests the window itself first, so a page frame as parent gives the same frame as today. After that it climbs with ::GetParent and tests each permanent CWnd until it finds a CKqChildFrame or runs out of windows. I use FromHandlePermanent because the frame is an object of the program, so there is no reason to create temporary objects for foreign windows on the way up.

GetParentFrame would be shorter, but it looks for the nearest frame of any class, so a different frame window in between would probably end the search too early. The loop asks for exactly the class that the rest of the function uses. For a popup, ::GetParent returns the owner, which is a top-level window and therefore not an MDI child. The climb from a popup thus ends with NULL, and the list goes to the free-standing browser as before.

I also consider stopping at the first CViewInfo on the way up instead of going to the frame. The browser's own content pane is a CViewInfo too, so a window inside that pane would then replace the pane's content with a list. Using the frame's active view avoids this and keeps the rule that the function already has for frames.

CanPageShowList holds the decision about content. The two text kinds are refused first, whatever else the list carries. After that, at least one entry in pItems is enough for the page, so a list with items and groups is still shown there by its items, with the groups left out as now. Without items, a non-empty pGroups or at least one favourites record makes the answer FALSE.

A list with no content at all remains acceptable to the page. It may carry only a selected item or a security, and today it goes to the page, so I see no reason to move it. An empty group array counts as no content, because nothing is lost by passing it over. The same holds for pFavorites being set while nFavorites is 0.

Take a tree control inside a page frame whose active view is an information page, with three entries in pItems, kind 1 and bInPage TRUE. At present the cast of the control gives NULL, so OpenInfoBrowserDialog is called and a separate window shows the list. With the change the content check returns TRUE, the climb finds the frame, and ShowInfoList receives the three items. The function returns the view.

Now take the page frame itself as the parent, with pItems NULL, two favourites records and bInPage TRUE. At present ShowInfoList gets NULL for both groups and titles, and the page is returned without the favourites. With the change the content check returns FALSE, pFrame stays NULL, and the list with both records goes to OpenInfoBrowserDialog. With bInPage FALSE neither helper runs, and every list takes the same path as before.

The last point is visibility. A list can now be placed correctly in a page whose frame is minimised, and the user would see nothing happen. After ShowInfoList I therefore restore the frame when IsIconic says so. A frame that is not minimised is left alone, so no other window state changes.

A test should pin down the returned window for a frame and for a child control of it, each with items. It should also check that day groups alone, favourites alone and both text kinds return the free-standing browser, and that items together with groups still return the view. A minimised frame should no longer be iconic after the call. The header describes the in-page rule in one sentence that does not mention lists the page cannot take, so a later wording update there would be useful, while the declaration itself stays valid.

@@ -16,6 +16,27 @@
 CWnd* FreeStandingWindow()
 {
     return CDlgKqInfoDataBrowse::GetFreeStanding();
+}
+
+// The page frame that the window is or lies in, NULL when there is none. The window itself is
+// tested first, so a page frame yields itself.
+CKqChildFrame* PageFrameAroundWindow(CWnd* pWnd)
+{
+    if (pWnd == NULL)
+        return NULL;
+    CKqChildFrame* pFrame = DYNAMIC_DOWNCAST(CKqChildFrame, pWnd);
+    // For a popup ::GetParent gives the owner. That is a top-level window and no MDI child, so the
+    // climb from a popup ends without a page frame.
+    HWND hWnd = ::GetParent(pWnd->GetSafeHwnd());
+    while (pFrame == NULL && hWnd != NULL)
+    {
+        // A page frame is always a permanent object; other windows need no temporary one here.
+        CWnd* pAbove = CWnd::FromHandlePermanent(hWnd);
+        if (pAbove != NULL)
+            pFrame = DYNAMIC_DOWNCAST(CKqChildFrame, pAbove);
+        hWnd = ::GetParent(hWnd);
+    }
+    return pFrame;
 }
 
 // Turns raw index records into items for the browser, skipping NULL records. The items live in
@@ -45,6 +66,25 @@
     OpenInfoBrowserDialog(pOwner, browse);
 }
 
+// Whether an information page can show the list. The page takes items; day groups, favourites
+// records and the list kinds that carry text are known to the free-standing browser only.
+BOOL CanPageShowList(const InfoBrowseList& list)
+{
+    // For these kinds the source key is an address or a page's text, which the page would take
+    // for a key format.
+    if (list.cKind == INFOBROWSE_KIND_FETCH || list.cKind == INFOBROWSE_KIND_NEWS)
+        return FALSE;
+    // Items are enough: groups or favourites given beside them are left out by the page.
+    if (list.pItems != NULL && list.pItems->GetSize() > 0)
+        return TRUE;
+    if (list.pGroups != NULL && list.pGroups->GetSize() > 0)
+        return FALSE;
+    if (list.pFavorites != NULL && list.nFavorites > 0)
+        return FALSE;
+    // Nothing to list, so nothing is lost in the page either.
+    return TRUE;
+}
+
 // The trend page's information mines: its day groups in the free-standing
 // browser, the clicked item selected, captioned after the security.
 int BrowseTrendInfo(CWnd* pWnd, LPCSTR lpszKeyPattern, const InfoIndexRecord* pItem, StockEntry* pStock,
@@ -93,10 +133,13 @@
 
 CWnd* ShowInfoDataBrowse(CWnd* pParent, const InfoBrowseList& list, BOOL bInPage)
 {
-    // A parent of another class gives NULL here, and the list then goes to the free-standing
-    // browser even with bInPage set.
-    CKqChildFrame* pFrame = pParent != NULL ? DYNAMIC_DOWNCAST(CKqChildFrame, pParent) : NULL;
-    if (bInPage && pFrame != NULL)
+    // The parent may be the page frame or any window inside it. A parent outside every page frame
+    // gives NULL here, as does a list the page cannot show, and the list then goes to the
+    // free-standing browser even with bInPage set.
+    CKqChildFrame* pFrame = NULL;
+    if (bInPage && CanPageShowList(list))
+        pFrame = PageFrameAroundWindow(pParent);
+    if (pFrame != NULL)
     {
         CViewInfo* pView = dynamic_cast<CViewInfo*>(pFrame->GetActiveView());
         if (pView != NULL && pView->GetSafeHwnd() != NULL)
@@ -114,9 +157,15 @@
                 items.Copy(*list.pItems);
             // The local record and array are passed by address only when the list had a security
             // or items. NULL therefore means "not given", which differs from an empty array.
+            // The groups are always "not given": the view takes them in another form than the
+            // list has them, and a list of groups alone does not come here.
             pView->ShowInfoList(list.strSourceKey, list.pSelect, list.pStock != NULL ? &stock : NULL, NULL,
                                 list.pItems != NULL ? &items : NULL, list.strCaption, list.strSection,
                                 list.strEntry, list.strTreeFile);
+            // As with the free-standing browser, a list shown in a minimised window would go
+            // unseen.
+            if (pFrame->IsIconic())
+                pFrame->ShowWindow(SW_RESTORE);
             return pView;
         }
     }
